The vtable tests compare slot numbers and slot counts, but they never look at the object a host holds. An interface that gains a data member or a second polymorphic base still passes its count check, although its object is then more than the single vtable pointer hosts expect. The slot numbers are also never used for a real call. We want every interface whose slot count is checked to be held to that one-pointer layout as well, and the three plug-in factory interfaces to be exercised by calls made through the object's vtable, as a host makes them.

The tests here answer two questions about each interface: whether a method sits in the slot the host uses, and whether the interface has the number of slots the host expects. Both answers come from member-function pointers, so no check involves an object. A host, however, starts from an object pointer, loads the vtable pointer from the object's first word, and only then indexes a slot.

The count check is weaker than it appears. slotCount returns slotOf(&Extended<I>::extraSlot), which is the position of one further virtual method behind those of I. Under the Itanium ABI that method goes into the first vtable of the class. If an interface has a second polymorphic base, the methods of that base live in another vtable, and the returned position does not include them.

Take a class that derives from FUnknown and from an unrelated base with one pure virtual method. Under the present EXPECT_SLOTS, slotCount gives 3 for it, the same as for FUnknown alone, so a comparison with FUnknown's table passes. On a 64-bit build its size is 16 bytes, because it holds two vtable pointers. A class that derives from FUnknown and holds one int32 behaves the same way: the count is 3 and the size, after padding, is 16.

The property I want is that the interface is exactly one pointer wide, and sizeof(I) == sizeof(void*) states it directly. A polymorphic class needs room for its vtable pointer, so if the whole class has the size of one pointer, there is no space left for a field or a second vtable pointer. With the new check, both example classes would fail with 16 against 8, while FUnknown itself gives 8 against 8.

I considered examining the second word of the member-function pointer, the this-adjustment, instead. It would be non-zero for a method inherited from a base that does not sit at the start of the object. It says nothing about a trailing data member, though, and it would need a conversion to the derived class for each base. The size comparison covers both cases with one expression.

Another option is to let slotCount return -1 when the size is wrong. That would reach all callers from one place, but the failure would then show -1 against an expected count and hide the cause. I prefer two separate expectations, both labelled with the interface's name, so that a wrong count and a wrong size are reported as different problems.

The two expectations belong in one macro that takes the interface and its expected count. EXPECT_SLOTS can then forward base plus tableSlots<Table>() to it, which leaves its existing uses as they are written. The interfaces that travesty does not declare use literal counts and do not go through EXPECT_SLOTS, so their five count lines have to use the new macro directly. The literals 4, 4, 8, 5 and 6 stay the same, and no count comparison is lost.

Since the macro holds two statements, I wrap it in do and while (false), so that it still behaves as one statement followed by a semicolon. One side effect is that a call to EXPECT_SLOTS can no longer have a message streamed onto it. The macro already appends the interface name itself, so I see no need for that.

The present interfaces should meet the size check. In their headers each one derives from a single base, directly or through a chain that ends at FUnknown, and declares only virtual methods, a static iid and nested types. None of these add anything to the object besides the vtable pointer.

The second gap is that slot numbers are only ever compared with other numbers. An actual call through the table ties them to behaviour. I choose the factory for this because it is the longest chain: IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, which derives from FUnknown. One object therefore exercises ten methods declared at four levels.

The helper copies the object's first word with memcpy, the same technique slotOf relies on, so the load makes no aliasing assumption. It then takes the entry at slotOf(method), treats it as a plain function whose first parameter is the object, and calls it. The parameter types are deduced from the method, and each argument is a zero value, because the probe ignores its arguments. That works for the factory methods, which take only integers and pointers. A method with a non-const reference parameter would not compile with this helper. If slotOf returns -1, the helper returns -1 too, so it never reads in front of the table.

The probe's methods return tag plus their position, with tag set to 100. For example, a call through the slot of countClasses has to give 104, and one through the slot of setHostContext has to give 109. If two methods of the same group were swapped in the header, slotOf would follow the swap and the returned numbers would still match the literals, so the order itself is left to the EXPECT_SLOT checks. Reading tag also shows that the object pointer arrives correctly as this, which a constant return value would not show. I pass the object as an FUnknown pointer, the most basic view a host has of it. addRef and release return uint32, so their expected values are the unsigned literals 101u and 102u, which avoids a comparison of mixed signedness.

Calling a member function through an ordinary function pointer is outside what the C++ standard defines. It is nevertheless how a host written against function-pointer tables reaches these interfaces, and the file is already tied to the Itanium ABI. Restricting the technique to one helper in a test is acceptable to me.

Finally, the reason for the size check should itself be pinned, otherwise it may look redundant next to the count. A short test can define the two misleading shapes, one with a second base and one with a field, and show that slotCount equals FUnknown's count for both while their sizes exceed one pointer. The opening comment should also state the layout rule, because it describes what the tests demand of an interface.

@@ -1,6 +1,7 @@
 // Vtable slots of our interfaces against travesty's function-pointer tables: a host calls a
 // method by its slot, so each method must sit in the slot the host uses, and no interface may
-// have more slots than the host knows of.
+// have more slots than the host knows of. The host finds the vtable through the first word of the
+// object, so an interface must also be that one pointer and nothing else.
 //
 // Under the Itanium C++ ABI (g++, clang on Linux) a pointer to a virtual member function holds
 // 1 + the method's byte offset in the vtable; that gives the slot of each of our methods.
@@ -72,6 +73,20 @@
   return slotOf(&Extended<I>::extraSlot);
 }
 
+// Calls a method the way a host does: loads the vtable pointer from the object's first word, takes
+// the entry at the method's slot and passes the object as the first argument. The remaining
+// arguments are zero values. Returns -1 without a call if the method has no slot.
+template <class R, class I, class... Params>
+R callThroughTable(void* object, R (I::*method)(Params...)) {
+  const long slot = slotOf(method);
+  if (slot < 0)
+    return static_cast<R>(-1);
+  void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  const auto entry = reinterpret_cast<R (*)(void*, Params...)>(table[slot]);
+  return entry(object, Params{}...);
+}
+
 // Each travesty table is a struct of function pointers, one per method, so its size divided by the
 // pointer size is its method count. This assumes each entry is one pointer wide.
 template <class Table> constexpr long tableSlots() {
@@ -93,9 +108,18 @@
   EXPECT_EQ(slotOf(method), (base) + static_cast<long>(offsetof(Table, field) / sizeof(void*)))    \
       << #method
 
+// Requires exactly count slots and an object that is a single vtable pointer. slotCount sees only
+// the first vtable, so the size check is what catches a second polymorphic base; it catches a data
+// member as well.
+#define EXPECT_INTERFACE(I, count)                                                                 \
+  do {                                                                                             \
+    EXPECT_EQ(slotCount<I>(), count) << #I;                                                        \
+    EXPECT_EQ(sizeof(I), sizeof(void*)) << #I;                                                     \
+  } while (false)
+
 // Requires exactly base plus the table's entries. An extra virtual method, even one declared after
 // all others, fails here although every EXPECT_SLOT passes.
-#define EXPECT_SLOTS(I, base, Table) EXPECT_EQ(slotCount<I>(), (base) + tableSlots<Table>()) << #I
+#define EXPECT_SLOTS(I, base, Table) EXPECT_INTERFACE(I, (base) + tableSlots<Table>())
 
 TEST(Vtable, FUnknownAndPluginBase) {
   EXPECT_SLOT(&FUnknown::queryInterface, 0, v3_funknown, query_interface);
@@ -328,10 +352,10 @@
   // 0–2, so each interface's first own method is at 3 and its count is 3 plus its methods.
   // IComponentHandler3 has one method, at 3, and a count of 4.
   EXPECT_EQ(slotOf(&IComponentHandler3::createContextMenu), 3);
-  EXPECT_EQ(slotCount<IComponentHandler3>(), 4);
+  EXPECT_INTERFACE(IComponentHandler3, 4);
 
   EXPECT_EQ(slotOf(&IContextMenuTarget::executeMenuItem), 3);
-  EXPECT_EQ(slotCount<IContextMenuTarget>(), 4);
+  EXPECT_INTERFACE(IContextMenuTarget, 4);
 
   // IContextMenu's five methods take slots 3 through 7, giving a count of 8.
   EXPECT_EQ(slotOf(&IContextMenu::getItemCount), 3);
@@ -339,18 +363,69 @@
   EXPECT_EQ(slotOf(&IContextMenu::addItem), 5);
   EXPECT_EQ(slotOf(&IContextMenu::removeItem), 6);
   EXPECT_EQ(slotOf(&IContextMenu::popup), 7);
-  EXPECT_EQ(slotCount<IContextMenu>(), 8);
+  EXPECT_INTERFACE(IContextMenu, 8);
 
   EXPECT_EQ(slotOf(&IUnitHandler::notifyUnitSelection), 3);
   EXPECT_EQ(slotOf(&IUnitHandler::notifyProgramListChange), 4);
-  EXPECT_EQ(slotCount<IUnitHandler>(), 5);
+  EXPECT_INTERFACE(IUnitHandler, 5);
 
   // IEditController2's three methods sit at 3–5 with a count of 6. Its base is therefore
   // FUnknown's slots alone, not IEditController's.
   EXPECT_EQ(slotOf(&IEditController2::setKnobMode), 3);
   EXPECT_EQ(slotOf(&IEditController2::openHelp), 4);
   EXPECT_EQ(slotOf(&IEditController2::openAboutBox), 5);
-  EXPECT_EQ(slotCount<IEditController2>(), 6);
+  EXPECT_INTERFACE(IEditController2, 6);
+}
+
+// Two shapes whose slot count equals FUnknown's although a host could not use them as FUnknown's
+// plain one-pointer object.
+struct OtherBase {
+  virtual void other() = 0;
+};
+struct WithSecondTable : FUnknown, OtherBase {};
+struct WithField : FUnknown {
+  int32 field;
+};
+
+TEST(Vtable, SizeShowsWhatTheCountMisses) {
+  EXPECT_EQ(slotCount<WithSecondTable>(), slotCount<FUnknown>());
+  EXPECT_GT(sizeof(WithSecondTable), sizeof(void*));
+
+  EXPECT_EQ(slotCount<WithField>(), slotCount<FUnknown>());
+  EXPECT_GT(sizeof(WithField), sizeof(void*));
+}
+
+// Each method returns tag plus its place in the published order, so the result of a call tells
+// which method was reached and that `this` arrived intact.
+struct ProbeFactory : IPluginFactory3 {
+  int32 tag = 100;
+
+  tresult PLUGIN_API queryInterface(const TUID, void**) override { return tag; }
+  uint32 PLUGIN_API addRef() override { return static_cast<uint32>(tag + 1); }
+  uint32 PLUGIN_API release() override { return static_cast<uint32>(tag + 2); }
+  tresult PLUGIN_API getFactoryInfo(PFactoryInfo*) override { return tag + 3; }
+  int32 PLUGIN_API countClasses() override { return tag + 4; }
+  tresult PLUGIN_API getClassInfo(int32, PClassInfo*) override { return tag + 5; }
+  tresult PLUGIN_API createInstance(FIDString, FIDString, void**) override { return tag + 6; }
+  tresult PLUGIN_API getClassInfo2(int32, PClassInfo2*) override { return tag + 7; }
+  tresult PLUGIN_API getClassInfoUnicode(int32, PClassInfoW*) override { return tag + 8; }
+  tresult PLUGIN_API setHostContext(FUnknown*) override { return tag + 9; }
+};
+
+TEST(Vtable, FactoryCalledThroughItsTable) {
+  ProbeFactory probe;
+  // One pointer serves all four levels of the inheritance chain.
+  FUnknown* const object = &probe;
+  EXPECT_EQ(callThroughTable(object, &FUnknown::queryInterface), 100);
+  EXPECT_EQ(callThroughTable(object, &FUnknown::addRef), 101u);
+  EXPECT_EQ(callThroughTable(object, &FUnknown::release), 102u);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory::getFactoryInfo), 103);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory::countClasses), 104);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory::getClassInfo), 105);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory::createInstance), 106);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory2::getClassInfo2), 107);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory3::getClassInfoUnicode), 108);
+  EXPECT_EQ(callThroughTable(object, &IPluginFactory3::setHostContext), 109);
 }
 
 } // namespace
